When the MIDI reader in the background tune tests refuses a file, its error says what is wrong but not where. A tune is a binary file of many small events, so a bare message leaves whoever broke the generator to search the bytes by hand. Every refusal should also give the byte offset at which the offending chunk or event begins. Nothing tests the reader on its own either, although the tune checks trust it to reject malformed bytes. Small hand-written files should pin each kind of refusal and its offset, plus one correct file.

MidiReader exists so that a mistake in the generator's writer cannot go unnoticed, and it does this by throwing std::runtime_error when the bytes make no sense. The messages are short fixed texts such as "bytes after the last track", or "missing chunk " followed by the tag. None of the throws near the places I want to change mentions a position. The reader does know its position, because m_pos is its single cursor, but that knowledge is lost as soon as the exception leaves the object.

A bare message is a poor starting point for a binary format. If a delta time is written wrongly, the reader may only stumble at a later byte, and the person debugging has to decode the track by hand to find the event. An offset can be looked up directly in a hex viewer. GoogleTest probably prints the text of an exception that reaches it, so improving the text should be enough to make the offset show up in a failing run.

The obvious choice would be to append m_pos to the message, but m_pos is usually the wrong number. By the time an error is noticed, the cursor is somewhere inside the faulty event or already past it, and how far past depends on which check fires. I would rather report where the current chunk or event begins, because that is where a reader of the hex dump has to start decoding. So I keep a second position, m_start, beside m_pos.

m_start needs to be set in three places. expect() sets it before it compares the tag, which covers the header chunk and each track chunk. The event loop in readTrack sets it before it reads the delta time, so an event's offset includes its delta bytes. The check for leftover bytes sets it too, because otherwise m_start would still point at the last event of the last track, which is not at fault there.

For the message itself I could change every throw to call a helper that adds the offset. That would touch many lines, and a throw written later could easily forget it. Instead, read() becomes a thin wrapper around a private readFile(), which holds the present body. The wrapper catches std::runtime_error and throws a new one whose text is the old text plus " at byte " and m_start. The exception type stays the same, and read() keeps its name and return type, so the tests that call it need no change.

Two inputs show the difference. The first is a file that stops after its 14-byte header although the header declares one track. Today the error reads "missing chunk MTrk", and with the change it reads "missing chunk MTrk at byte 14". The second is a file with a complete header, one track whose only event is 00 ff 2f 00, and a stray x after it. Its track chunk starts at 14 and its events at 22, so the stray byte lies at 26. Today's message is "bytes after the last track", and the new one adds " at byte 26".

The refusals deserve tests of their own, because the checks on the committed tune are only as good as the reader behind them. A correct tune never triggers a refusal, so a reader that had quietly become lenient would still look fine. A small helper, tuneOf, wraps hex event bytes in a valid header and track chunk. The track length goes into the last of its four length bytes, which is enough for the handful of bytes in each case.

The malformed cases cover nine different messages, from an odd header length to a delta time that is too long. I want several of them to fail in the second event rather than the first, because an offset of 22 alone could not tell "start of the event" from "start of the track data". A release without a strike after a three-byte program change has to report byte 25. A data byte without a status after an eight-byte time signature has to report byte 30. An event that claims more payload than its track holds must report its own start, 26, even though the cursor has already moved on.

I also want one well-formed file, so that the suite shows the reader accepting something as well as refusing. It chooses program 5 on channel 0 and strikes pitch 60. After a two-byte delta of 81 00, which is 128 ticks, it releases the note through running status with velocity 0. The test expects one note, none left sounding, and both the last event and the end of the track at tick 128.

All of these tests work on bytes built in memory, so they need neither the soundfont nor an audio device. The player and the committed tune are not involved, and no existing check is loosened.

@@ -76,7 +76,19 @@
         : m_data(data)
     { }
 
+    // Every error names the byte at which the offending chunk or event begins.
     MidiFacts read()
+    {
+        try {
+            return readFile();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(
+                std::string(error.what()) + " at byte " + std::to_string(m_start));
+        }
+    }
+
+private:
+    MidiFacts readFile()
     {
         MidiFacts facts;
         // The order is fixed: the header chunk with a length of exactly 6, then exactly the
@@ -89,12 +101,12 @@
         facts.division = readBig(2);
         for (int track = 0; track < facts.tracks; ++track)
             readTrack(facts);
+        m_start = m_pos;
         if (m_pos != m_data.size())
             throw std::runtime_error("bytes after the last track");
         return facts;
     }
 
-private:
     void readTrack(MidiFacts &facts)
     {
         expect("MTrk");
@@ -108,6 +120,7 @@
         int runningStatus = 0;
         std::map<std::pair<int, int>, int> sounding; // channel, pitch -> count
         while (m_pos < end) {
+            m_start = m_pos;
             tick += readVariable();
             if (facts.endOfTrackTick >= 0)
                 facts.eventsAfterEnd = true;
@@ -212,6 +225,7 @@
 
     void expect(const char *tag)
     {
+        m_start = m_pos;
         // Near the end mid returns fewer than four bytes, which also mismatches and throws.
         if (m_data.mid(m_pos, 4) != QByteArray(tag))
             throw std::runtime_error(std::string("missing chunk ") + tag);
@@ -222,6 +236,8 @@
     // expression that calls read().
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    // Where the chunk or event being read begins; an event begins with its delta.
+    qsizetype m_start = 0;
 };
 
 double rms(const std::vector<float> &samples, std::size_t from, std::size_t to)
@@ -236,6 +252,56 @@
 int countLines(const std::string &text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A one-track file around a few events given in hex. The track chunk starts at byte 14 and its
+// events at byte 22.
+QByteArray tuneOf(const QByteArray &eventsHex)
+{
+    const QByteArray events = QByteArray::fromHex(eventsHex);
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0000 0001 0078 4d54726b 000000");
+    file.append(char(events.size()));
+    file.append(events);
+    return file;
+}
+
+std::string refusal(const QByteArray &data)
+{
+    try {
+        MidiReader(data).read();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(TuneReader, FollowsRunningStatusAndLongDeltas)
+{
+    // Program 5, a strike of pitch 60, and 128 ticks later its release by velocity 0.
+    const QByteArray data = tuneOf("00c005 00903c64 81003c00 00ff2f00");
+    MidiFacts facts;
+    ASSERT_NO_THROW(facts = MidiReader(data).read());
+    EXPECT_EQ(facts.programs, (std::map<int, int> {{0, 5}}));
+    EXPECT_EQ(facts.notesPerChannel, (std::map<int, int> {{0, 1}}));
+    EXPECT_EQ(facts.unendedNotes, 0);
+    EXPECT_EQ(facts.lastEventTick, 128);
+    EXPECT_EQ(facts.endOfTrackTick, 128);
+}
+
+TEST(TuneReader, RefusesMalformedBytesAndSaysWhere)
+{
+    EXPECT_EQ(refusal("RIFF"), "missing chunk MThd at byte 0");
+    EXPECT_EQ(refusal(QByteArray::fromHex("4d546864 00000007")), "odd header length at byte 0");
+    EXPECT_EQ(refusal(tuneOf("").left(14)), "missing chunk MTrk at byte 14");
+    EXPECT_EQ(refusal(tuneOf("00903c64").left(25)), "track runs past the file at byte 14");
+    EXPECT_EQ(refusal(tuneOf("00903c")), "unexpected end of data at byte 22");
+    EXPECT_EQ(refusal(tuneOf("ffffffff7f 903c64")),
+        "variable-length quantity longer than four bytes at byte 22");
+    // The fault lies in the second event, after one of three, eight or four bytes.
+    EXPECT_EQ(refusal(tuneOf("00c005 00803c40")), "note released that was never struck at byte 25");
+    EXPECT_EQ(refusal(tuneOf("00ff580404021808 003c64")), "data byte without a status at byte 30");
+    EXPECT_EQ(refusal(tuneOf("00903c64 00ff2f05")), "last event overruns its track at byte 26");
+    EXPECT_EQ(refusal(tuneOf("00ff2f00") + "x"), "bytes after the last track at byte 26");
 }
 
 TEST(BackgroundTune, CommittedFileIsAnEightBarLoopAtSeventyBeatsPerMinute)
